When the system status read fails during a dashboard load, the load keeps waiting for the snapshot read to run its full course, although its result can no longer be used. Until then the administrator sees a dashboard that is still loading, gets no error, and cannot start another load. A failed snapshot already ends the status read early. A failed status read should end the snapshot read in the same way, so that the error appears promptly. The message must describe the failure that ended the load, not the cancellation that followed from it.

loadAll() starts two reads and needs both to succeed, because m_snapshot is only filled when neither result is an error. That makes the first failure decisive, whichever read it comes from. The present code acts on this in one direction only: when the snapshot fails, it calls statusStop.request_stop() and awaits the status task to its end. When the status fails, nothing happens until the snapshot has finished.

The cause is the order of the waits. loadAll() awaits snapshotRead first, so it is suspended there when the status read ends with an error, and that error sits unread in statusRead. The snapshot read also receives the object's own stop token directly, so loadAll() has no way to end it without stopping the whole object. The cost is real, because the snapshot is fetched as four administrator requests in turn, and the guard on m_isLoading ignores a new load in the meantime.

Swapping the two awaits would only move the problem: a failed snapshot would then wait for a slow status read. What is needed is a reaction to the status failure while loadAll() is still suspended on the snapshot. A small coroutine around the status task does this. stoppingOther() awaits the read, requests a stop on the other read's source if the result is an error, and passes the result on unchanged. The request itself still starts at the same point, because m_reads.status() is called while the argument is evaluated, before loadAll() awaits anything.

The snapshot therefore gets its own stop source, as the status has today. The object's stop must still reach both reads, so there are two stop callbacks, one per source. I prefer that to one callback which makes both requests. If a read reacts to its stop synchronously, the first request could let loadAll() finish and destroy its frame, and the second would then use a dangling reference. With separate callbacks, each one touches nothing after its single request.

Stopping the snapshot creates a new question about the message. Today a failed snapshot always supplies m_errorMessage. If I kept that rule, a status failure would stop the snapshot, the snapshot would end as cancelled, and the administrator would read about a cancellation that the load caused itself. So the snapshot's error is passed over in exactly one case: the status had already failed when the snapshot result arrived, and the snapshot's error is a TransferError whose cancelled() is true. A stopped client request probably ends with that error, since AdminReads uses the same code for a read without a client.

The moment at which statusFailed is read matters. It comes from snapshotStop.stop_requested(), and it has to be taken before statusStop.request_stop() runs. When the snapshot fails first, stopping the status makes that read fail too, and stoppingOther() then requests a stop on the snapshot's source, which by then has no effect on the finished read. If the flag were read after that, it would be true even though the snapshot was the read that failed first. The object's own stop also sets snapshotStop, but in that case loadAll() returns before it uses the flag.

Take a status read that fails with the message "Host not found" while the snapshot is still on its first request. Under the present lines, loadAll() stays suspended until the snapshot completes, and only then stores the description of the status error. Under the new lines, the failure stops the snapshot at once, and the snapshot comes back as cancelled. statusFailed is true, so the first branch is skipped and the second stores the description of the "Host not found" error. The message is the same as before, but the load no longer waits for the remaining requests.

Now take a snapshot that fails with status 500 while the status read is pending. Both versions stop the status read, await it and store the description of the snapshot's error. The new lines reach this through the first branch, because statusFailed is false. If both reads fail for reasons of their own, the snapshot's error still wins, as it does today, even when the status failed earlier, because that error is not a cancellation.

There is one less obvious case. A snapshot stopped halfway may well come back as a success, because the client keeps defaults for single requests that fail and reports an error only when all four do. Such a partial snapshot must not be shown. It is not, because the status result is an error in that situation, and the branch that fills m_snapshot requires both results to be good.

The separate ending for a failed snapshot can go. Both outcomes now await the status task, pass the same check of self and stop, and differ only in the message they store. That keeps the guarantee that the status task has ended before another load can start. It also means that the failed-snapshot case now relies on the common end of loadAll() to clear m_isLoading and emit changed(), which is worth confirming when the branches are joined. The comment at the top of the file should also say that a failure of either read ends the other.

A test should script a status read that fails while the snapshot waits on its stop token, then check that the token is stopped, that loading ends and that errorMessage() describes the status failure. A second test should let the snapshot ignore its token and fail with its own error after the status has failed, and expect the snapshot's message. A third should destroy the object during a load and check that both tokens are stopped, since the snapshot's token now depends on a forwarding callback.

@@ -1,7 +1,8 @@
 /*
  * Loads the dashboard's two cloud results and holds them, with the selected tab, the error and the
  * load time, for a view to read. A load calls both read functions, waits for the snapshot and then
- * the status, and stores the pair only if both succeeded. changed() tells the view to read the
+ * the status, and stores the pair only if both succeeded; the failure of either read stops the
+ * other, whose result could not be used any more. changed() tells the view to read the
  * state again: when a load starts, when it ends with this object still alive, and when the tab
  * really changes.
  */
@@ -10,6 +11,8 @@
 #include "core/cloud/CloudAPI.h"
 
 #include <QPointer>
+#include <utility>
+#include <variant>
 
 namespace kavori {
 
@@ -55,6 +58,27 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Whether a read ended because it was stopped, not by a failure of its own.
+bool isCancelled(const CloudError& error)
+{
+    const TransferError* transfer = std::get_if<TransferError>(&error);
+    return transfer && transfer->cancelled();
+}
+
+// Passes a read's result on unchanged; when the read failed, the other read is stopped first.
+template <class T>
+QCoro::Task<CloudResult<T>> stoppingOther(QCoro::Task<CloudResult<T>> read, std::stop_source other)
+{
+    CloudResult<T> result = co_await std::move(read);
+    if (!result)
+        other.request_stop();
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<> AdminDashboardState::loadAll()
 {
     if (m_isLoading)
@@ -66,32 +90,35 @@
     Q_EMIT changed();
 
     // Both requests start here, before either is awaited.
+    std::stop_source snapshotStop;
     std::stop_source statusStop;
-    // The status read has its own stop source so that a failed snapshot can end it alone; this
-    // callback passes the object's own stop on to it.
-    std::stop_callback forward(stop, [&statusStop] { statusStop.request_stop(); });
-    QCoro::Task<CloudResult<AdminSnapshot>> snapshotRead = m_reads.snapshot(stop);
-    QCoro::Task<CloudResult<SystemStatusSnapshot>> statusRead = m_reads.status(statusStop.get_token());
+    // Each read has its own stop source so that the failure of one can end the other alone; these
+    // callbacks pass the object's own stop on. There are two because a read that ends inside its
+    // stop request may finish this coroutine, after which a callback may touch nothing here.
+    std::stop_callback forwardToSnapshot(stop, [&snapshotStop] { snapshotStop.request_stop(); });
+    std::stop_callback forwardToStatus(stop, [&statusStop] { statusStop.request_stop(); });
+    QCoro::Task<CloudResult<AdminSnapshot>> snapshotRead = m_reads.snapshot(snapshotStop.get_token());
+    // The snapshot is awaited first, so a status failure has to stop it from outside this
+    // coroutine.
+    QCoro::Task<CloudResult<SystemStatusSnapshot>> statusRead
+        = stoppingOther(m_reads.status(statusStop.get_token()), snapshotStop);
 
     CloudResult<AdminSnapshot> snapshot = co_await std::move(snapshotRead);
-    if (!snapshot) {
-        // The status result no longer matters, but its task is awaited so that it has ended before
-        // m_isLoading clears and another load can start.
+    // Taken before the status read is stopped below: that makes it fail too, which would set this.
+    const bool statusFailed = snapshotStop.stop_requested();
+    if (!snapshot)
         statusStop.request_stop();
-        (void)co_await std::move(statusRead);
-        if (!self || stop.stop_requested())
-            co_return;
-        m_errorMessage = errorDescription(snapshot.error());
-        m_isLoading = false;
-        Q_EMIT changed();
-        co_return;
-    }
+    // The status task is awaited even after a failed snapshot, so that it has ended before
+    // m_isLoading clears and another load can start.
     CloudResult<SystemStatusSnapshot> status = co_await std::move(statusRead);
     // This object may have been destroyed during the waits, so no member may be touched before
     // this check.
     if (!self || stop.stop_requested())
         co_return;
-    if (!status) {
+    // A snapshot cancelled because the status failed says nothing of the cause; the status does.
+    if (!snapshot && !(statusFailed && isCancelled(snapshot.error()))) {
+        m_errorMessage = errorDescription(snapshot.error());
+    } else if (!status) {
         m_errorMessage = errorDescription(status.error());
     } else {
         m_snapshot = std::move(*snapshot);
